GPU input samples can reach the encoder with a buffer that has no current length. The length is set only when the DXGI surface buffer offers its 2D view and that view reports a contiguous length. If the view is missing, reports zero or fails the call, the buffer keeps a length of 0, and some encoders read that value. In those cases, please give the buffer the length of its NV12 picture whenever the texture beneath it can be reached. A failed length query should still be recorded as it is today.

SetSurfaceBufferLength gives a new DXGI surface buffer its current length. Its own comment says why this matters: such a buffer starts without a length, and some encoders read it. At present there is one source for the number, which is GetContiguousLength on the IMF2DBuffer view of the buffer.

That single source can fall short in three ways. If the buffer does not answer for IID_IMF2DBuffer, the function returns at once and leaves no record. If GetContiguousLength fails, the function records "Read contiguous length of DXGI surface buffer" and returns. If the call succeeds but leaves length at 0, the function passes 0 to SetCurrentLength, which changes nothing useful. In each case an encoder that trusts the current length probably sees an empty picture.

The number is not hard to find elsewhere. The buffer wraps a Direct3D 11 texture, and the IMFDXGIBuffer interface exposes that texture through GetResource. Once I have the texture, its description gives the width, the height and the format. For NV12 the unpadded size is the luma plane plus half as many bytes of chroma, so width times height times 3 divided by 2 is the contiguous length.

I keep the 2D view as the first choice. It is the buffer's own answer, so wherever it works today the value passed to SetCurrentLength stays the same. Computing the length from the texture every time would be shorter, but it would replace a working answer with my arithmetic for buffers that have no problem. The texture is therefore consulted only when length is still 0 after the first attempt.

The caller already has the texture, so passing it to SetSurfaceBufferLength is the obvious alternative. However, that method is declared in the class header with a single IMFMediaBuffer* parameter, and I want to keep the declaration as it is. Going through IMFDXGIBuffer keeps the work behind that signature, and it also means that the length describes the surface the buffer really wraps. I considered width_ and height_ of the engine too, but the texture description is the more direct source, because it belongs to the memory the encoder will read. The lookup needs no engine state, so it fits as a free function in the anonymous namespace, next to SurfaceBufferFactory.

Take a 1920 by 1080 texture whose GetContiguousLength fails with E_FAIL. Under the present lines the failure is recorded, the function returns, and the current length is never set. Under the new lines the same failure is recorded with the same text, then the description gives 1920 * 1080 * 3 / 2 = 3110400, and SetCurrentLength receives that number. For a 640 by 360 texture in a buffer without the 2D view, the present lines return silently, while the new ones set 345600. If the view does report 3110400 for the first texture, both versions pass exactly that value on.

Some edge cases need care. A failing GetContiguousLength might have written something into length before it returned, so I put length back to 0 after recording the failure; otherwise a stray value could suppress the fallback. The format has to be checked as well, because the 3 / 2 factor is right for NV12 but wrong for BGRA. For a texture in any other format the helper answers 0. The multiplication is safe in 32 bits: even at 16384 by 16384, the largest texture side Direct3D 11 allows, the intermediate product with the factor 3 is 805306368.

When neither source yields a length, the function returns without calling SetCurrentLength. The comment already treats the length as helpful and not essential, since the sample works for most encoders without it, so this must not turn into a failed frame. I also add no new entry to the failure list here: a missing 2D view is silent today and stays silent. The only call that goes away is SetCurrentLength(0), which would give a buffer without a length nothing it lacks.

References need no extra handling. GetResource hands out a reference to the texture, and a local ComPtr releases it when the helper returns, as another ComPtr does for the IMFDXGIBuffer view. The fallback therefore does not keep a surface alive beyond the call. The existing comment in SetSurfaceBufferLength has to grow by a sentence, because it should say where the length comes from when the 2D view is no help.

A test should pin down the failing query first: with GetContiguousLength made to fail, the buffer in the sample has the NV12 length of the texture, and the read failure is recorded once. A second test should use a buffer that refuses IID_IMF2DBuffer and expect the same length with no failure recorded. A third should let the view report a length that differs from the computed one and check that the reported value wins. Finally, a buffer that offers neither view should be left alone, with no call to SetCurrentLength.

@@ -21,6 +21,29 @@
     return ResolveExport<MFCreateDXGISurfaceBufferFunction>(module, "MFCreateDXGISurfaceBuffer");
   }();
   return factory;
+}
+
+// Bytes of an NV12 picture without row padding: the luma plane, then half as
+// many bytes of interleaved chroma. The largest texture Direct3D 11 allows
+// stays well inside 32 bits.
+DWORD Nv12ContiguousLength(UINT width, UINT height) {
+  return width * height * 3 / 2;
+}
+
+// The contiguous length worked out from the texture under a DXGI surface
+// buffer, for a buffer whose 2D view is missing or reports none. 0 when the
+// texture cannot be reached or is not NV12.
+DWORD ContiguousLengthFromTexture(IMFMediaBuffer* buffer) {
+  ComPtr<IMFDXGIBuffer> surface;
+  if (FAILED(ComPtr<IMFMediaBuffer>(buffer).As(IID_IMFDXGIBuffer, &surface))) return 0;
+  ComPtr<ID3D11Texture2D> texture;
+  const HRESULT hr =
+      surface->GetResource(IID_ID3D11Texture2D, reinterpret_cast<void**>(texture.GetAddressOf()));
+  if (FAILED(hr) || texture == nullptr) return 0;
+  D3D11_TEXTURE2D_DESC desc{};
+  texture->GetDesc(&desc);
+  if (desc.Format != DXGI_FORMAT_NV12) return 0;
+  return Nv12ContiguousLength(desc.Width, desc.Height);
 }
 
 }  // namespace
@@ -87,15 +110,22 @@
 void MediaFoundationH264Encoder::SetSurfaceBufferLength(IMFMediaBuffer* buffer) {
   // A new DXGI surface buffer has no current length, and some encoders read
   // it: give it the length of the picture, as Media Foundation's own
-  // pipelines do. Without it the sample still works for most encoders.
+  // pipelines do. The buffer's 2D view is asked first; when it is missing or
+  // reports no length, the size of the texture underneath gives it. Without
+  // a length the sample still works for most encoders.
+  DWORD length = 0;
   ComPtr<IMF2DBuffer> picture;
-  if (FAILED(ComPtr<IMFMediaBuffer>(buffer).As(IID_IMF2DBuffer, &picture))) return;
-  DWORD length = 0;
-  HRESULT hr = picture->GetContiguousLength(&length);
-  if (FAILED(hr)) {
-    RecordFailure(L"Read contiguous length of DXGI surface buffer", hr);
-    return;
+  HRESULT hr = ComPtr<IMFMediaBuffer>(buffer).As(IID_IMF2DBuffer, &picture);
+  if (SUCCEEDED(hr)) {
+    hr = picture->GetContiguousLength(&length);
+    if (FAILED(hr)) {
+      RecordFailure(L"Read contiguous length of DXGI surface buffer", hr);
+      // Whatever the failed call left behind is no length.
+      length = 0;
+    }
   }
+  if (length == 0) length = ContiguousLengthFromTexture(buffer);
+  if (length == 0) return;
   hr = buffer->SetCurrentLength(length);
   if (FAILED(hr)) RecordFailure(L"Set DXGI surface buffer current length", hr);
 }
